When the upload sheet offers a new batch, it tells the user how many photos will go up but not which ones. A wrong selection is therefore easy to miss until it is already being uploaded. Let the user check the file names by pointing at the count, without making the sheet taller. A large selection must stay readable, and unusual file names must appear as written.

The new-batch form creates `count_` as a plain label and puts it straight into the `fresh` column, followed by the title field. Nothing attached to that label identifies the photos, and as a new batch's count it can only say how many there are. The sheet already holds the records in `photos_`, and `fileName` turns one into its name, so what is missing is only a place to show the names. This matters most before the upload begins, because afterwards a mistaken photo may already be in the cloud.

I put the names in a tooltip on `count_` instead of adding a list to the form. A list would make a sheet that is as tall as its rows grow with the selection, or would need a scroll area for something most users only glance at. As far as I can tell, `photos_` stays the same for the sheet's whole life, so the tooltip can be set once where the label is built. That avoids rebuilding the same text on every redraw, which probably happens on each keystroke in the title field too.

The tooltip needs a limit, since a selection may hold hundreds of photos. I allow twelve lines. Up to twelve photos are all named; beyond that, eleven names are followed by a line with the number left out. With three photos, pointing at the count shows nothing today and will show three names. With thirty, it will show eleven names and then "另有 19 张". Thirteen photos give eleven names and "另有 2 张", so the last line never stands in for a single photo that would have fitted in its place.

File names are foreign text, and Qt decides by itself whether a tooltip is markup. A name such as `a<b>c.jpg` could lose its middle part if it were passed through as it is. I therefore make the tooltip explicitly rich text and escape each name, so this one becomes `a&lt;b&gt;c.jpg` in the source and reads correctly on screen. The `white-space:pre` style keeps repeated spaces and the line breaks between names. It also prevents wrapping, so a very long name has to be shortened first. I elide it in the middle, which keeps the extension, and measure with `QToolTip::font()` because that is the font it is drawn in. Eliding comes before escaping, otherwise an entity could be cut in half.

An empty selection gets an empty string, hence no tooltip. A test can read `countLabel()->toolTip()`, since the sheet exposes that label. It should pin twelve photos against thirteen, where the summary line first appears, and also a name with angle brackets, the order of the names, and the empty case. The label's own text is not touched, so checks on the count should hold as they are.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pelorin {
@@ -51,6 +52,32 @@
 
 QString fileName(const ostrel::Photo& photo) {
   return QString::fromStdString(std::filesystem::path(photo.path).filename().string());
+}
+
+// The tooltip that names `photos` in their given order, one on a line and each at most `width`
+// wide; empty without photos.
+QString photoNames(const std::vector<ostrel::Photo>& photos, int width) {
+  if (photos.empty()) {
+    return QString();
+  }
+  // A longer selection gives its last line to the number left out: 13 photos show 11 names and
+  // "另有 2 张".
+  constexpr std::size_t maxLines = 12;
+  const std::size_t named = photos.size() <= maxLines ? photos.size() : maxLines - 1;
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Shortened in the middle, so the extension stays, and before escaping, so no entity is cut.
+    lines.append(
+        metrics.elidedText(fileName(photos[i]), Qt::ElideMiddle, width).toHtmlEscaped());
+  }
+  if (named < photos.size()) {
+    lines.append(QStringLiteral("另有 ") + number(static_cast<double>(photos.size() - named)) +
+                 QStringLiteral(" 张"));
+  }
+  // Qt guesses whether a tooltip is markup. Rich text with escaped names leaves nothing to guess.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
 }
 
 // `text` in at most two lines of `width` in `font`, the second one shortened at its end.
@@ -226,6 +253,8 @@
   newBatch_ = new QWidget(content);
   QVBoxLayout* fresh = SheetControls::column(newBatch_, 10);
   count_ = plainLabel(QString(), newBatch_);
+  // photos_ stays the same for the sheet's whole life, so refreshContent() need not repeat this.
+  count_->setToolTip(photoNames(photos_, inner));
   fresh->addWidget(count_);
   title_ = textField(QStringLiteral("新建私人回忆（可选）"), newBatch_);
   title_->setPlaceholderText(QStringLiteral("新建私人回忆（可选）"));
